The table test for command-line report paths cannot check a path that contains non-ASCII letters. The arguments of a row are read as UTF-8, but the expected paths are read as plain ASCII. A row with such a path would therefore fail even when the parser returns the right file. Please make both sides of a row read their text in the same way. Then cover non-ASCII paths for all three report options, quoted and relative ones included, and for a one-line command line that is split into tokens first. User folders often have such names, so this should be pinned down.

The parameterised test builds its argument list with `juce::String::fromUTF8`, so every raw argument is decoded as UTF-8. The three expected paths take another route: `c.smoke`, `c.instanceOwner` and `c.workflow` each go through the plain `juce::String (const char*)` constructor. JUCE intends that constructor for 7-bit ASCII text. It asserts in a debug build when it meets a byte above 127, and otherwise it takes each byte as one character. The two decodings agree on ASCII text, so the mismatch stays hidden as long as a row holds nothing else.

Take a row whose argument is `--release-smoke-report=/k\xc3\xbcste/r.json` and whose expected path is `/k\xc3\xbcste/r.json`. Under the present lines the argument side decodes the bytes C3 BC to the single letter U+00FC, so the parsed path has 13 characters. The expected side turns the same two bytes into U+00C3 and U+00BC, which makes 14 characters. The comparison fails although `parse` has done nothing wrong. With both sides decoded as UTF-8, both strings have the same 13 characters and the row passes.

The fault therefore lies in the test and not in `CommandLineOptions`. I put the decoding into one small helper, `fromUtf8`, and use it for the arguments as well as the three expected values. I could write `juce::String::fromUTF8` three more times in the assertions, but then the two sides could drift apart again. With one shared helper, its comment is also the natural place to explain why the plain constructor is unsuitable here.

Another option is to compare raw UTF-8 bytes by converting the parsed path to a standard string. That would change how every assertion compares its values, and the failure output with it, for no gain. Comparing two `juce::String` values is what the test does today, and it is right once both are decoded alike. For an ASCII row the helper gives the same string as before, and an empty expected text still gives an empty string, so an unset option is still expected as `""`.

Correcting the decoding alone would leave the gap unproven, so I add four rows. One is a plain absolute smoke path with a two-byte letter. One puts such a path, with a space in it, between single quotes, because removing the quotes has to count characters and not bytes. One is a relative instance-owner path, which must end up below `/work/folder`. The last gives the workflow option a path with a three-byte letter. Together they reach all three fields, and each row also expects the other two fields to stay empty.

The one-line route deserves the same check, because there the text passes through `tokenise` before `parse`. The new test feeds it a double-quoted smoke path with a space and a two-byte letter, followed by a relative workflow path with a three-byte letter. It expects exactly two tokens with the quotes still in place. Parsing them must then give `/k\xc3\xbcste n/r.json` for smoke and `/work/folder/\xe6\x97\xa5/w.json` for workflow, with the instance-owner path unset. This follows from the contract of `tokenise`, which splits at spaces, tabs and line breaks outside double quotes and leaves the quotes in the token.

I write the letters as byte escapes, so the result does not depend on the character set the compiler assumes for the source file. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a letter from a to f directly after an escape would change the value or fail to compile. The chosen names avoid this: the character after each complete letter is `s`, `l` or a slash.

The row names also matter, because they become test names once punctuation is dropped. The hyphen in "non-ASCII" disappears, which leaves names such as `nonASCII_path`, and the four new names remain distinct from one another. No file has to exist for any of this, since the assertions compare only path text. I expect the new cases to pass with the parser as it stands.

@@ -29,6 +29,14 @@
     const char* workflow;
 };
 
+// Arguments and expected paths are UTF-8 and must be read alike. The plain juce::String
+// constructor takes ASCII only and would turn each byte of a non-ASCII letter into a character of
+// its own. Such letters are written as byte escapes, whatever the compiler's source character set.
+juce::String fromUtf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
 // An unset juce::File has an empty full path, which lets a row expect "" for it.
 juce::String pathOf (const juce::File& file)
 {
@@ -46,13 +54,13 @@
     juce::StringArray arguments;
 
     for (const auto* a : c.arguments)
-        arguments.add (juce::String::fromUTF8 (a));
+        arguments.add (fromUtf8 (a));
 
     // Each row checks all three paths, so an option that lands in another one's field fails too.
     const auto options = CommandLineOptions::parse (arguments, workingFolder);
-    EXPECT_EQ (pathOf (options.smokeReportFile), juce::String (c.smoke)) << c.name;
-    EXPECT_EQ (pathOf (options.instanceOwnerReportFile), juce::String (c.instanceOwner)) << c.name;
-    EXPECT_EQ (pathOf (options.workflowReportFile), juce::String (c.workflow)) << c.name;
+    EXPECT_EQ (pathOf (options.smokeReportFile), fromUtf8 (c.smoke)) << c.name;
+    EXPECT_EQ (pathOf (options.instanceOwnerReportFile), fromUtf8 (c.instanceOwner)) << c.name;
+    EXPECT_EQ (pathOf (options.workflowReportFile), fromUtf8 (c.workflow)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -80,6 +88,22 @@
                                "/s.json",
                                "/i.json",
                                "/w.json" },
+                ArgumentCase { "non-ASCII path", { "--release-smoke-report=/k\xc3\xbcste/r.json" }, "/k\xc3\xbcste/r.json", "", "" },
+                ArgumentCase { "single-quoted non-ASCII path",
+                               { "--release-smoke-report='/k\xc3\xbcste n/r.json'" },
+                               "/k\xc3\xbcste n/r.json",
+                               "",
+                               "" },
+                ArgumentCase { "non-ASCII relative path",
+                               { "--release-instance-owner-report=m\xc3\xb6l/io.json" },
+                               "",
+                               "/work/folder/m\xc3\xb6l/io.json",
+                               "" },
+                ArgumentCase { "three-byte letter in path",
+                               { "--release-workflow-report=/\xe6\x97\xa5/w.json" },
+                               "",
+                               "",
+                               "/\xe6\x97\xa5/w.json" },
                 ArgumentCase { "whole option quoted is ignored", { "\"--release-smoke-report=/x.json\"" }, "", "", "" },
                 ArgumentCase { "option text is case-sensitive", { "--Release-smoke-report=/x.json" }, "", "", "" },
                 ArgumentCase { "empty path sets nothing", { "--release-smoke-report=" }, "", "", "" },
@@ -114,3 +138,17 @@
     options = CommandLineOptions::parse (CommandLineOptions::tokenise ("\"--release-smoke-report=/a b/c.json\""), workingFolder);
     EXPECT_EQ (pathOf (options.smokeReportFile), "");
 }
+
+TEST (CommandLineTokens, KeepNonAsciiPathsIntactUpToTheOptions)
+{
+    // The space inside the quotes must not split the token, and no letter may be lost on the way.
+    const auto tokens = CommandLineOptions::tokenise (
+            fromUtf8 ("--release-smoke-report=\"/k\xc3\xbcste n/r.json\" --release-workflow-report=\xe6\x97\xa5/w.json"));
+    EXPECT_EQ (tokens.joinIntoString ("|"),
+               fromUtf8 ("--release-smoke-report=\"/k\xc3\xbcste n/r.json\"|--release-workflow-report=\xe6\x97\xa5/w.json"));
+
+    const auto options = CommandLineOptions::parse (tokens, workingFolder);
+    EXPECT_EQ (pathOf (options.smokeReportFile), fromUtf8 ("/k\xc3\xbcste n/r.json"));
+    EXPECT_EQ (pathOf (options.instanceOwnerReportFile), "");
+    EXPECT_EQ (pathOf (options.workflowReportFile), fromUtf8 ("/work/folder/\xe6\x97\xa5/w.json"));
+}
